When the camera's frame interval cannot be read, `OSTXCtrl_GetExposure` and the read-back of `OSTXCtrl_SetExposureEx` return a failure but have already stored the new exposure, leaving the caller's old delay beside it. A failed read should leave the caller's outputs untouched. The leaving trace of a failed `OSTXCtrl_GetExposure` should show an exposure of 0, not whatever the caller's variable held.

`ReadExposure` makes up to two reads on the device, and it hands out results between them. `GetExposure` receives the caller's `pImmediate` directly, and `*pExposure` is stored as soon as that first read succeeds. `GetFrameInterval` follows only when a delay is wanted. If it fails, the function returns the failure, but the exposure and the flag already hold new values while `*pDelay` keeps its old one. The two times describe one setting, because the delay is the interval less the exposure, so the caller ends up with a pair that the camera may never have held.

Take a caller whose variables hold an exposure of 1000, a delay of 2000 and an immediate flag of false. The camera holds 4000, an interval of 10000 and true, and the interval read returns -1. The present lines return -1 and leave 4000, 2000 and true. With the new lines the result is still -1, but the variables stay at 1000, 2000 and false. When both reads succeed, the present and the new lines both give 4000, 6000 and true.

I collect the values in locals and store them after the last read that can fail. Clearing the outputs on failure would also remove the mixed pair, but zeros could be mistaken for a real setting, and the present code already leaves the outputs of a failed first read alone apart from the flag it passes down. The flag needs a local as well, since the device otherwise writes to the caller before the second read. I still pass null to `GetExposure` when the caller gives no `pImmediate`, because asking for the flag regardless would probably cost another register access and add a way to fail. Likewise, the interval is still read only when `pDelay` is given, so a request for the exposure alone cannot fail because of the interval.

The leaving trace in `OSTXCtrl_GetExposure` belongs to the same problem. It prints `*pExposureTime` whatever the result, so a failed call logs the caller's previous value as though it were a reading, and that variable may be uninitialised. Once a failed interval read also leaves the exposure unwritten, this would happen more often. I therefore dereference the pointer for the trace only when `iResult` is not negative, and print 0 otherwise. The format text stays the same, and a successful call still shows the low 32 bits. The comment saying that the trace prints the value whatever the result has to change too.

A test should use a device whose exposure read succeeds and whose interval read fails, preset all three outputs to distinct values, and expect the failure code with those values intact. A second case should leave out the delay and expect the exposure to be filled without an interval read. A third should let both reads succeed and expect 4000 and 6000 from the register values above.

@@ -55,28 +55,30 @@
     return iResult < 0 ? iResult : device.SetFrameInterval(uiExposure + uiDelay);
 }
 
-// Exposure and frame delay as the camera holds them; each output is written
-// only when its reads succeeded. The result of the last read.
+// Exposure and frame delay as the camera holds them; the outputs given are
+// written together, once every read succeeded. The result of the last read.
 int32_t ReadExposure(CKROCamDevice& device, uint64_t* pExposure, uint64_t* pDelay, bool* pImmediate)
 {
+    // Everything is read into locals first, so that a failure of the second read cannot leave the
+    // caller a new exposure beside an old delay.
     uint64_t uiExposure = 0;
-    // The exposure is read into a local because the delay needs it even when the caller did not
-    // ask for it. pImmediate is handed on directly and may be null, as OSTXCtrl_SetExposureEx
-    // passes it.
-    int32_t iResult = device.GetExposure(&uiExposure, pImmediate);
+    uint64_t uiInterval = 0;
+    bool bImmediate = false;
+    // The flag is asked for only when the caller wants it; OSTXCtrl_SetExposureEx does not.
+    int32_t iResult = device.GetExposure(&uiExposure, pImmediate != nullptr ? &bImmediate : nullptr);
     if (iResult < 0)
         return iResult;
+    // Without a delay to report the frame interval is not read, and the exposure's result stands.
+    if (pDelay != nullptr) {
+        iResult = device.GetFrameInterval(&uiInterval);
+        if (iResult < 0)
+            return iResult;
+        *pDelay = FrameDelay(uiExposure, uiInterval);
+    }
     if (pExposure != nullptr)
         *pExposure = uiExposure;
-    // Without a delay to report the frame interval is not read, and the exposure's result stands.
-    if (pDelay == nullptr)
-        return iResult;
-    uint64_t uiInterval = 0;
-    iResult = device.GetFrameInterval(&uiInterval);
-    // If only this second read fails, *pExposure already holds the new value while *pDelay keeps
-    // its old one.
-    if (iResult >= 0)
-        *pDelay = FrameDelay(uiExposure, uiInterval);
+    if (pImmediate != nullptr)
+        *pImmediate = bImmediate;
     return iResult;
 }
 
@@ -130,17 +132,18 @@
                    iHandle, static_cast<void*>(pExposureTime), static_cast<void*>(pFrameDelay),
                    static_cast<void*>(pImmediate));
         // All three pointers are required here, unlike the optional outputs of
-        // OSTXCtrl_SetExposureEx. The leaving trace also prints *pExposureTime, whatever the
-        // result.
+        // OSTXCtrl_SetExposureEx.
         if (!CEP::Given(pExposureTime, pFrameDelay, pImmediate))
             return -1;
         const int32_t iResult = CEP::WithCamera(CDeviceListLookup::Instance(), iHandle, [&](CKROCamDevice& device) {
             return ReadExposure(device, pExposureTime, pFrameDelay, pImmediate);
         });
-        // The trace shows only the low 32 bits, to match %x: an exposure of 0x100000001 appears as
-        // 0x1. The caller's value is complete.
+        // A failed call has not written *pExposureTime, which may be uninitialised, so 0 is traced.
+        // Otherwise the trace shows only the low 32 bits, to match %x: an exposure of 0x100000001
+        // appears as 0x1. The caller's value is complete.
+        const uint32_t uiTracedExposure = iResult < 0 ? 0 : static_cast<uint32_t>(*pExposureTime);
         CEP::Trace(pName, L"%s: LEAVING: iHandle= 0x%x, *pExposureTime= 0x%x, iResult= %d\n", iHandle,
-                   static_cast<uint32_t>(*pExposureTime), iResult);
+                   uiTracedExposure, iResult);
         return iResult;
     });
 }
